The test of saves refused while another program holds a record lock checks the refusal's code and text, the marks on the index files and the later success. It never looks at the table's records. A refused append that still left a record behind, or a change that reached the file too early, could go unnoticed. After each refused try the test should show that the NAME values in the table are as they were. After the lock ends it should show that the save stands there exactly once. A blank append filled afterwards should be covered as well.

The test runs each save twice while the other program's lock stands, then once more after `other->unlock()`. For each refused try it checks that `c.save` returns false, that the code is `LockBlocked`, and that the message names the table and an "Indexdatei". After the unlock it checks that the save returns true. All of this rests on return values, messages and the state of the index files. Nothing in these lines reads the record file to see what the refused tries did to it.

That matters because the caller is told to try again. `table.h` promises that when an index lock fails, the record file keeps its former state, and that a failed append leaves the record count as it was. Suppose an append broke that promise and each refused try left its record behind. A table with the names A and B would then hold A, B, "Neu, Satz", "Neu, Satz" after two refusals, and a third copy after the success. The present checks on codes and messages would accept this, and an index rebuilt from those records would probably agree with them too, so `ws.check` would be no reliable guard.

I therefore compare the NAME of every record, in record order, before and after. In the example the new check expects A, B after each refused try, so the first stray record fails at try 1. After the lock ends it expects A, B, "Neu, Satz". For the changed record it expects A, B during the refusals and "Neu, Name", B at the end. One list covers both the record count and the contents, so the append and the change need no separate kinds of check.

The list has to come from an open of its own. `ws` keeps a refused change pending in its record buffer, so asking `ws` for record 1 could show the new name although the file still holds the old one. A shared, read-only `Table` without index files reads the records as another workstation finds them, and it has no index lock to ask for. Comparing the raw bytes of the table file would be stricter, but it would also tie the test to header details that this promise does not clearly cover, and a failure would be much harder to read than two lists of names.

I take the starting list after the other program has its lock and before the first try. The dead writer may have left a record in a state that I should not assume here, and the helper that plays the other program may touch the file when it locks. With the list read at that point, neither needs a fixed expectation. The list must not be empty, because the change case replaces its first entry, so I assert that before going on.

Each save then needs to say what it leaves behind. I give every entry the NAME it writes and a flag that tells whether it adds a record or changes record 1. The expected list follows from these two values and the starting list. The alternative is a second callback per entry that checks its own outcome, but that would repeat the same reading code in each case and make it easy for a later case to check less than the others.

The table of saves has only `appendRecord` for appends. `appendBlank` is the other way to append, and there the fields are filled after the record already stands. It takes the append lock and the index locks in the same manner according to `table.h`, so the same refusal and the same untouched table are to be expected. It is also the path where a stray record would be a blank one, which the list shows as an empty name. I add it as a third case that writes "Neu, Danach" once the append has gone through.

The checks that stand today remain as they are, and the new ones sit beside them. Reading the table while the fault hook is installed is harmless, since the hook answers true only at "index.rebuild.wait" and this reader attaches no index. The final list is read right after the successful save, whose `unlockAll` writes the record before the lock goes.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace xbase;
 using namespace table_test;
@@ -28,6 +29,23 @@
 
 namespace
 {
+
+// The NAME of every record of the table at `path`, by record number, as another workstation's
+// open reads them from the file.
+std::vector<std::string> namesOnFile(const std::string& path)
+{
+    std::vector<std::string> names;
+    Table t;
+    Error err;
+    const bool opened = t.open(path, ShareMode::Shared, true, err);
+    EXPECT_TRUE(opened) << err.message;
+    const uint32_t count = opened ? t.recordCount() : 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+        EXPECT_TRUE(t.go(n, &err)) << err.message;
+        names.push_back(t.getTrimmed("NAME"));
+    }
+    return names;
+}
 
 class LiveRebuild : public ::testing::TestWithParam<DriverCase>
 {
@@ -117,19 +135,26 @@
 // rebuild, every save of this engine is refused as a lock that may be asked for again
 // (LockBlocked: the record lock itself once this workstation knows of the mark), naming that
 // program's lock and the file, never as damage nobody can put right; the first save after that
-// lock ends rebuilds the file and goes through.
+// lock ends rebuilds the file and goes through. A refused save leaves the names in the table as
+// they were, and the one that goes through stands there once, however often it was tried.
 TEST_P(LiveRebuild, ASaveMeetingAnotherProgramsLockIsRefusedForARetry)
 {
     const struct {
         const char* label;
+        const char* name; // the NAME it saves
+        bool adds;        // in a new record (false: in record 1)
         std::function<bool(Table&, Error&)> save;
     } kSaves[] = {
-        {"a record's change",
+        {"a record's change", "Neu, Name", false,
          [](Table& t, Error& e) {
              return t.go(1, &e) && t.lockRecord(e) && t.putString("NAME", "Neu, Name", e) &&
                     t.unlockAll(&e);
          }},
-        {"an append",
+        {"a blank append filled afterwards", "Neu, Danach", true,
+         [](Table& t, Error& e) {
+             return t.appendBlank(e) && t.putString("NAME", "Neu, Danach", e) && t.unlockAll(&e);
+         }},
+        {"an append", "Neu, Satz", true,
          [](Table& t, Error& e) {
              return t.appendRecord([&](Error& x) { return t.putString("NAME", "Neu, Satz", x); },
                                    e) &&
@@ -145,6 +170,8 @@
         ASSERT_TRUE(openSharedWithIndexes(ws, fixture.path, fixture.indexes, err)) << err.message;
         auto other = std::make_unique<OtherProgramsWriter>(fixture.path, ws.lockScheme(), 3);
         ASSERT_TRUE(other->lock());
+        const std::vector<std::string> before = namesOnFile(fixture.path);
+        ASSERT_FALSE(before.empty());
         // The rebuild's wait for that lock is given up at once.
         setFaultHook([](std::string_view at) { return at == "index.rebuild.wait"; });
         for (int tries = 1; tries <= 2; ++tries) {
@@ -157,12 +184,19 @@
                       std::string::npos)
                 << refused.message;
             EXPECT_NE(refused.message.find("Indexdatei"), std::string::npos) << refused.message;
+            EXPECT_EQ(namesOnFile(fixture.path), before) << "a refused save reached the table";
         }
         for (const auto& i : fixture.indexes)
             EXPECT_TRUE(Index::changeInterrupted(i)) << i;
         setFaultHook({});
         ASSERT_TRUE(other->unlock());
         EXPECT_TRUE(c.save(ws, err)) << "refused after the lock ended: " << err.message;
+        std::vector<std::string> expected = before;
+        if (c.adds)
+            expected.push_back(c.name);
+        else
+            expected[0] = c.name;
+        EXPECT_EQ(namesOnFile(fixture.path), expected) << "the save does not stand there once";
         for (const auto& i : fixture.indexes)
             EXPECT_FALSE(Index::changeInterrupted(i)) << i << " was not rebuilt";
         EXPECT_TRUE(ws.check(err)) << err.message;
